Counts of a thousand or more are hard to read on the sources screens, because their digits run together: a source with 12040 saved puzzles shows "12040 in your library". Please write these counts with thousands commas, as English text does. This applies to the report after a check, the status on a source's card, the question before deleting all of a source's puzzles and the message after it. The commas should look the same whatever the system's regional settings are. Counts below a thousand, singular wording and the rest of each sentence should stay as they are.

The texts on these screens are complete English sentences, but their numbers come from QString::number, which writes bare digits. That is fine for 7 or 250. It reads badly for 12040, where the reader has to count digits to tell twelve thousand from one hundred and twenty thousand. Such counts are plausible, because a source's default retention rule keeps every file, so a busy feed can accumulate puzzles for years. The count matters most in the question before deleting all of a source's puzzles, where the user decides partly on how many will go.

The cause is that the number is formatted separately in several places. The counted helper calls QString::number, and so do reportSentence for the added and the removed puzzles, sourceStatus for the size of files, and deleteAllText for its plural case. Changing only counted would leave most of these texts as they are, and the deletion question would then write a number differently from the message that follows it. I therefore want one small function, numberText, that decides how a count looks, and I want each of these places to go through it.

For the grouping itself I use QLocale, which belongs to the Qt module this code already depends on, rather than inserting commas by hand. The choice of locale is the important part. A default-constructed QLocale follows the application's default, which normally comes from the system, so a German machine would show "1.204 new puzzles." In an English sentence that looks like a decimal fraction. Because the wording is fixed English, I name English and the United States explicitly, so the separator is always a comma.

Take a report with added at 1204, removed at 1 and no errors. At present reportSentence gives "1204 new puzzles. 1 old one cleared out." With the change it gives "1,204 new puzzles. 1 old one cleared out." For the example already in the comment, 1 added and 2 removed, the result is "1 new puzzle. 2 old ones cleared out." both before and after. Likewise, a state with 12040 entries in files, a check behind it and no error goes from "12040 in your library" to "12,040 in your library".

In reportSentence I can also drop the hand-built plurals. The added and removed sentences each join a number, a space and a word chosen by whether the count is 1, which is exactly what counted does. Passing "new puzzle." and "new puzzles." as its two forms gives the same text, including the full stop, and the same works for the "old one" and "old ones" sentence. The separate wording for zero added puzzles has to stay, since counted would write "0 new puzzles." there. The sentence about unreachable sources already uses counted, so it gains the grouping without being touched.

deleteAllText is different, because its singular form leaves the number out: it says "the puzzle", not "the 1 puzzle". For that reason I keep its own condition and only replace the number in the plural branch. An existing check compares the start of deleteAllText(1) with "This removes the puzzle it", and that branch does not change. deletedText needs no new code, because it already builds its count with counted. I only want a comment there saying that it and the question write the count alike, so that nobody later formats one of them separately.

The interface stays the same: the signatures keep their types, and callers still receive finished strings to display. A caller would notice a difference only if it parsed the number back out of the text. The sources page passes these strings to its status line and its confirmation dialog, so I expect no trouble there.

A test should pin down the boundary: 999 stays "999" and 1000 becomes "1,000". One value in the millions, such as 1234567 giving "1,234,567", shows that the grouping repeats. I would check one large count in each kind of text, with both added and removed above a thousand for the report. The most useful extra case sets a German default locale first and expects the same commas, because that guards the decision to fix the locale. Checks with small counts should pass as they stand.

@@ -5,6 +5,7 @@
  */
 #include "sources/source_texts.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 
@@ -12,24 +13,29 @@
 
 namespace {
 
+// A count as every text here writes it: 999 stays "999", 1204 becomes "1,204". The locale is fixed
+// because the sentences are English on every system; the system's own could give "1.204", which
+// reads as a fraction in an English sentence.
+QString numberText(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The count, a space and the wording that fits it: `one` for exactly 1, otherwise `many`.
 QString counted(int count, const char *one, const char *many) {
-    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+    return numberText(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
 } // namespace
 
 // The first sentence is there even when nothing was added, so the result is never empty; the other
 // two appear only for counts above zero. With 1 added, 2 removed and no errors it reads "1 new
-// puzzle. 2 old ones cleared out."
+// puzzle. 2 old ones cleared out." With 1204 added it starts with "1,204 new puzzles."
 QString reportSentence(const SourcesReport &report) {
     QStringList parts;
-    parts.append(report.added == 0
-                     ? QStringLiteral("No new puzzles.")
-                     : QString::number(report.added) + QStringLiteral(" new ") +
-                           QLatin1String(report.added == 1 ? "puzzle" : "puzzles") + QLatin1Char('.'));
+    parts.append(report.added == 0 ? QStringLiteral("No new puzzles.")
+                                   : counted(report.added, "new puzzle.", "new puzzles."));
     if (report.removed > 0)
-        parts.append(QString::number(report.removed) + QStringLiteral(" old ") +
-                     QLatin1String(report.removed == 1 ? "one" : "ones") + QStringLiteral(" cleared out."));
+        parts.append(counted(report.removed, "old one cleared out.", "old ones cleared out."));
     if (!report.errors.isEmpty())
         parts.append(counted(int(report.errors.size()), "source", "sources") +
                      QStringLiteral(" couldn't be reached."));
@@ -52,7 +58,7 @@
         return {*state.lastError, true};
     if (!state.lastChecked)
         return {QStringLiteral("Not checked yet"), false};
-    return {QString::number(state.files.size()) + QStringLiteral(" in your library"), false};
+    return {numberText(int(state.files.size())) + QStringLiteral(" in your library"), false};
 }
 
 // A set is used because one path can be in both maps, or be reached from several addresses. Files
@@ -68,14 +74,18 @@
     return QStringLiteral("Delete all ") + name + QStringLiteral(" puzzles?");
 }
 
+// A single puzzle is named without its number: "This removes the puzzle it added", but "This
+// removes the 1,204 puzzles it added".
 QString deleteAllText(int count) {
     return QStringLiteral("This removes the ") +
-           (count == 1 ? QStringLiteral("puzzle") : QString::number(count) + QStringLiteral(" puzzles")) +
+           (count == 1 ? QStringLiteral("puzzle") : numberText(count) + QStringLiteral(" puzzles")) +
            QStringLiteral(" it added to your library. Your progress and ratings are kept, so if you get one "
                           "again from Browse it picks up where you left off. They won't download again on "
                           "their own.");
 }
 
+// Writes the count the way deleteAllText does, so that the question and the message after it agree:
+// "Deleted 1,204 puzzles from NAME."
 QString deletedText(int count, const QString &name) {
     return QStringLiteral("Deleted ") + counted(count, "puzzle", "puzzles") + QStringLiteral(" from ") +
            name + QLatin1Char('.');
